The flush test in the batch durability tests counts `syncfs` calls but never checks which file system each call reaches. Two flushes of the same file system would satisfy the two-file-system case while the other stays unflushed. Every case also passes a single image folder, so nothing shows that several folders on one file system share one flush, or that a file system holding only an empty folder gets none. Extend the test to cover those situations, plus a single-digit run, and to verify that each expected file system is flushed exactly once.

The promise under test is one `syncfs` per file system written to. The present test reduces that promise to a number: it collects the traced `syncfs` lines in `syncs` and requires `syncs.size() == flushes`. The number is necessary but not sufficient, because it says nothing about which file system each call reached.

The row "data file and pictures on two" shows the gap. It puts the images in /dev/shm and expects 2 flushes. Suppose the program flushed /dev/shm twice and the working directory's file system not at all. `syncs.size()` would be 2, the comparison with `flushes` would hold, and the data file would still be unprotected against a power loss. That is exactly the kind of mistake this test exists to catch.

The second gap is in the inputs. The test builds one `QTemporaryDir` for images and passes only `images->path()` to the program. With a single folder, flushing once per folder and flushing once per file system look nearly the same. The program accepts several folders in one run, so that distinction matters in ordinary use and deserves a row of its own.

To learn which file system a call reached, I have strace tell me. Its `-y` option prints the path behind each descriptor, so a call appears as `syncfs(5</dev/shm/name>) = 0` instead of showing only the number 5. A new helper, `flushedDevice`, takes the text between the first `<` and the last `>` and passes it to the existing `deviceOf`. Comparing device numbers is better than comparing paths, because the program is free to open any file or directory on the file system it flushes.

One detail of `-y` needs care. If the descriptor belongs to a file that has since been unlinked, the printed path no longer names anything, or carries a "(deleted)" mark, and `stat` fails. The helper then falls back to the directory part of the path, which lies on the same device as the file did. I do not know that the program flushes through such a descriptor, and it probably does not, but the test should not dictate that choice. A line without any path yields `dev_t(-1)`, which matches no real device, so it fails the check instead of slipping through.

I considered tracing `open` and `openat` as well and matching descriptor numbers to paths by hand. That would mean following descriptors that are closed and reused across threads, since strace runs with `-f`. The `-y` option does that work already, and it leaves the existing search for " rename", " unlink" and " syncfs(" valid, because it only adds text after descriptors.

The data table has to express more than it does now. `imagesOn` becomes a list with one entry per folder, and `present` becomes a list of digit lists in the same order. The integer `flushes` gives way to `flushed`, which names the expected file systems as "work" or "shm". The count is not lost, since `syncs.size()` must equal `flushed.size()`. On top of that, each named file system's device must occur exactly once among the flushed devices. Together the two conditions leave no room for a duplicate or for a flush of an unrelated file system.

The double flush of /dev/shm described above now fails. `flushed` holds "work" and "shm", so the size check still passes with 2 against 2. However, `devices` then holds the device of /dev/shm twice, and `devices.count(device)` for the working directory is 0 instead of 1. The failure message names the file system and appends the whole trace, so the cause can be read straight from the output.

The row with two complete folders on the working directory's file system expects only "work". There `digits` is 20 and `folders.size()` is 2, so the expected exit status is 0, and exactly one flush is allowed. A program that flushed once per folder would produce two calls and fail. The same idea is repeated with both folders in /dev/shm, where the expected result is one flush there and one for the data file. A further row puts one folder on each side, so that the data file and the first folder's pictures share a flush.

Two rows cover file systems that the run reads but does not write. In the first, a complete folder lies beside the working directory and an empty one lies in /dev/shm, and only "work" may be flushed. In the second, the only folder is empty and lies in /dev/shm, and no flush is expected. They extend the existing "nothing written" row, which tests only the working directory's side. A program that noted every folder it was given, rather than every folder it wrote to, would fail the existing "nothing written" row today and would fail these rows too.

The exit status check has to follow the new shape. Today it expects 0 when `present.size()` is 10 and 3 otherwise. With several folders, the equivalent question is whether every folder is complete, so I compare `digits` with `10 * folders.size()`. In the mixed row that is 10 against 20, which gives 3. The program probably reports a missing bitmap in any folder with that status, just as it does for a single incomplete folder.

The check on the second copy of the data file runs only when more than one digit is present, and I keep that threshold while counting digits over all folders. The row with just the digit 3 in /dev/shm stays below it, so nothing is expected there about a second copy. What the row does pin down is that a single picture and a single data line are enough to require a flush on both file systems. The expected status in that row is 3, because `digits` is 1 and not 10.

The skip conditions keep their meaning. Without strace the test is skipped as before. Where /dev/shm shares a device with the working directory, any row using it is skipped, because "work" and "shm" would then be the same file system and the expectation would be meaningless. That check now sits in the loop that creates the folders, so it applies to each /dev/shm folder, and rows that use only "work" still run on such a machine.

The temporary folders need owners that live until the end of the test, because `deviceOf` is called on traced paths after the program has finished. A `std::vector` of `std::unique_ptr<QTemporaryDir>` provides that and also works if `QTemporaryDir` cannot be copied. The order checks against `lastRename` stay as they are, and they now also apply to runs in which several folders receive files.

@@ -5,10 +5,14 @@
 #include "batchprocess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace clitest;
@@ -19,6 +23,20 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : dev_t(-1);
+}
+
+// The device a traced syncfs call flushed, found by the path "strace -y" prints after the
+// descriptor: syncfs(5</dev/shm/name>) = 0. A file that has lost its name since is looked up by
+// its directory, which is on the same device.
+dev_t flushedDevice(const QString &call)
+{
+    const qsizetype from = call.indexOf(QLatin1Char('<'));
+    const qsizetype to = call.lastIndexOf(QLatin1Char('>'));
+    if (from < 0 || to < from)
+        return dev_t(-1);
+    const QString path = call.mid(from + 1, to - from - 1);
+    const dev_t device = deviceOf(path);
+    return device != dev_t(-1) ? device : deviceOf(QFileInfo(path).path());
 }
 
 } // namespace
@@ -36,38 +54,66 @@
 
 void TestBatchDurability::flushesEachFileSystemOnceAtTheEnd_data()
 {
-    // Where the images lie ("work": in the working directory's file system; "shm": in /dev/shm);
-    // present: the digits there; flushes: the syncfs calls expected.
-    QTest::addColumn<QString>("imagesOn");
-    QTest::addColumn<QList<int>>("present");
-    QTest::addColumn<int>("flushes");
+    // imagesOn: where each folder of images lies ("work": in the working directory's file system;
+    // "shm": in /dev/shm); present: the digits in each of them, in the same order; flushed: the
+    // file systems expected to get one syncfs call each.
+    QTest::addColumn<QStringList>("imagesOn");
+    QTest::addColumn<QList<QList<int>>>("present");
+    QTest::addColumn<QStringList>("flushed");
+    const QString work = QStringLiteral("work");
+    const QString shm = QStringLiteral("shm");
     const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    QTest::newRow("one file system") << QStringLiteral("work") << all << 1;
-    QTest::newRow("data file and pictures on two") << QStringLiteral("shm") << all << 2;
-    QTest::newRow("nothing written") << QStringLiteral("work") << QList<int>() << 0;
+    const QList<int> one{3};
+    const QList<int> none{};
+    QTest::newRow("one file system")
+        << QStringList{work} << QList<QList<int>>{all} << QStringList{work};
+    QTest::newRow("data file and pictures on two")
+        << QStringList{shm} << QList<QList<int>>{all} << QStringList{work, shm};
+    QTest::newRow("a single digit, on two")
+        << QStringList{shm} << QList<QList<int>>{one} << QStringList{work, shm};
+    QTest::newRow("two folders on one file system")
+        << QStringList{work, work} << QList<QList<int>>{all, all} << QStringList{work};
+    QTest::newRow("two folders away from the data file")
+        << QStringList{shm, shm} << QList<QList<int>>{all, all} << QStringList{work, shm};
+    QTest::newRow("a folder on each file system")
+        << QStringList{work, shm} << QList<QList<int>>{all, all} << QStringList{work, shm};
+    QTest::newRow("nothing written on the second file system")
+        << QStringList{work, shm} << QList<QList<int>>{all, none} << QStringList{work};
+    QTest::newRow("nothing written")
+        << QStringList{work} << QList<QList<int>>{none} << QStringList();
+    QTest::newRow("nothing written on either file system")
+        << QStringList{shm} << QList<QList<int>>{none} << QStringList();
 }
 
 void TestBatchDurability::flushesEachFileSystemOnceAtTheEnd()
 {
-    QFETCH(QString, imagesOn);
-    QFETCH(QList<int>, present);
-    QFETCH(int, flushes);
+    QFETCH(QStringList, imagesOn);
+    QFETCH(QList<QList<int>>, present);
+    QFETCH(QStringList, flushed);
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         QSKIP("strace is not installed");
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    std::unique_ptr<QTemporaryDir> images =
-        imagesOn == QLatin1String("shm")
-            ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/digitprep-XXXXXX"))
-            : std::make_unique<QTemporaryDir>();
-    QVERIFY(images->isValid());
-    if (imagesOn == QLatin1String("shm") && deviceOf(images->path()) == deviceOf(work.path()))
-        QSKIP("/dev/shm is on the working directory's file system");
-    for (int digit : present)
-        QVERIFY(writeRectangleDigit(images->path(), digit));
+    std::vector<std::unique_ptr<QTemporaryDir>> images;
+    QStringList folders;
+    qsizetype digits = 0; // present in all folders together
+    for (qsizetype i = 0; i < imagesOn.size(); ++i) {
+        const bool onShm = imagesOn[i] == QLatin1String("shm");
+        images.push_back(
+            onShm ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/digitprep-XXXXXX"))
+                  : std::make_unique<QTemporaryDir>());
+        QVERIFY(images.back()->isValid());
+        const QString folder = images.back()->path();
+        if (onShm && deviceOf(folder) == deviceOf(work.path()))
+            QSKIP("/dev/shm is on the working directory's file system");
+        QVERIFY(writeRectangleDigits(folder, present[i]));
+        folders.append(folder);
+        digits += present[i].size();
+    }
 
     const QString trace = work.filePath(QStringLiteral("trace"));
     QStringList tracing{QStringLiteral("-f"),
+                        QStringLiteral("-y"),
                         QStringLiteral("-qq"),
                         QStringLiteral("-e"),
                         QStringLiteral("trace=syncfs,rename,renameat,renameat2,unlink,unlinkat"),
@@ -77,10 +123,10 @@
     // The leak checker cannot run under a tracer and would fail the run.
     tracing += {QStringLiteral("-E"), QStringLiteral("ASAN_OPTIONS=detect_leaks=0")};
 #endif
-    const BatchResult result = runBatch(work.path(), tracing + QStringList{batchProgram(), images->path()},
+    const BatchResult result = runBatch(work.path(), tracing + QStringList{batchProgram()} + folders,
                                         QStringLiteral("strace"));
     QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, present.size() == 10 ? 0 : 3);
+    QCOMPARE(result.exitCode, digits == 10 * folders.size() ? 0 : 3);
 
     int lastRename = -1;
     int secondCopyRemoved = -1;
@@ -96,12 +142,23 @@
             QVERIFY2(calls[i].endsWith(QLatin1String(" = 0")), qPrintable(calls[i]));
         }
     }
-    QVERIFY2(syncs.size() == flushes, qPrintable(calls.join(QLatin1Char('\n'))));
+    QVERIFY2(syncs.size() == flushed.size(), qPrintable(calls.join(QLatin1Char('\n'))));
+    // The right number of calls could still flush one file system twice and miss another.
+    QList<dev_t> devices;
+    for (int at : syncs)
+        devices.append(flushedDevice(calls[at]));
+    for (const QString &fileSystem : flushed) {
+        const dev_t device =
+            deviceOf(fileSystem == QLatin1String("shm") ? QStringLiteral("/dev/shm") : work.path());
+        QVERIFY2(devices.count(device) == 1,
+                 qPrintable(fileSystem + QStringLiteral(" was not flushed exactly once:\n")
+                            + calls.join(QLatin1Char('\n'))));
+    }
     for (int at : syncs)
         QVERIFY2(at > lastRename, "a flush came before the last file was in place");
     // The data file's second copy is gone before the flush, so the flush makes that lasting too
     // and a failed flush cannot leave it.
-    if (present.size() > 1) {
+    if (digits > 1) {
         QVERIFY2(secondCopyRemoved >= 0, "the second copy of the data file was not removed");
         for (int at : syncs)
             QVERIFY2(at > secondCopyRemoved, "a flush came before the second copy was removed");
